The quaternion code writes the same algebra out by hand in more than one place. GetOmega expands the product of this orientation's conjugate with the target term by term, although the class already has a product operator. The constructor from a matrix repeats the same off-diagonal difference for x, y, z and w, with the indices typed out for three of them. A wrong sign or index there is easy to make and hard to spot. Have each of these rules stated once and reused, with every result staying exactly as it is today.

GetOmega needs the turn that leads from this orientation to t. Its comment already names that turn as conj(this)*t, yet the code below it spells out all sixteen products to get d and c. Those expressions are the product operator with three signs flipped, so a reader who wants to trust them has to redo the expansion and also work out which multiplication order is meant. The order matters, because a*b here means a followed by b, which is the reverse of the Hamilton order.

The constructor from a matrix has a similar problem. When the trace is positive, it computes q[0], q[1] and q[2] from three differences of mirrored off-diagonal elements, each with literal indices. The other branch computes q[3] from m(k, j) - m(j, k), which is the same difference for axis i. So one rule appears four times in two notations. After both branches, the vector part is negated component by component, which is again a conjugate, this time not named as one.

I want two small helpers with internal linkage. Conjugate negates x, y and z and keeps w, and it serves both GetOmega and the end of the matrix extraction. AxisDifference takes the matrix and an axis, finds the two following axes cyclically and returns m(k, j) - m(j, k). In the column convention that difference is four times w times the vector component for the axis. This explains why one branch divides it by w to get the component, while the other divides it by the component to get w. Both helpers stay in this source file, because nothing outside needs them and the class interface should not grow for a cleanup.

A tempting further step is to swap the operands of the differences, so that the extraction gives the row-convention result directly and the final negation disappears. I am not doing that. With equal off-diagonal elements the present code computes +0 and then negates it to -0, whereas swapped operands would leave +0. The two compare equal but their bits differ, and this engine wants replays and turn checksums to agree across machines. Keeping the negation as a conjugate avoids the question. I also leave the square roots in their separate branches, since their arguments really are different.

For GetOmega, take this orientation as (0, 0.6, 0, 0.8) and t as (0.6, 0, 0, 0.8). The present lines give d = (0.48, -0.48, -0.36) and c = 0.64. With the conjugate (0, -0.6, 0, 0.8) as the left operand, the product gives x = 0.8 * 0.6 = 0.48, y = -0.6 * 0.8 = -0.48, z = -0.6 * 0.6 = -0.36 and w = 0.64. The terms are also added in the same order, and subtracting a product equals adding its negation in IEEE arithmetic, so the rounding matches too. The one thing to check is probably a build that fuses multiplies and adds, where the compiler chooses which operations to contract.

For the constructor, take a quarter turn about y, whose rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The trace is 1, so s is about 1.4142 and f about 0.35355. The present line for q[1] uses m(0, 2) - m(2, 0) = -2 and gives about -0.7071, which becomes y = 0.7071 after the negation. AxisDifference for axis 1 picks j = 2 and k = 0, reads the same two elements in the same order and returns the same -2. A trace of exactly 0 still takes the second branch.

Tests should pin down the places where a slip would show. GetOmega between equal orientations must give exactly zero, and a turn applied after a tilted orientation catches a reversed product, which a start from the identity cannot. For the matrix constructor, a quarter turn about each axis covers the three values of the cyclic index. A turn of more than 120 degrees about each axis does the same for the branch that works from the largest diagonal element, including the sign of w.

@@ -7,6 +7,23 @@
 #include "engine/core/KedoTrig.h"
 
 constinit const KedoQuaternion identityQuaternion;
+
+namespace {
+
+// The vector part negated: the opposite turn, for a unit quaternion.
+KedoQuaternion Conjugate(const KedoQuaternion& q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+// m(k, j) - m(j, k) for the axes j and k that follow axis (0 to 2) in cyclic order: in the column
+// convention, 4 w times that axis's component of the quaternion.
+float AxisDifference(const KedoMatrix& m, int axis) {
+    const int j = (axis + 1) % 3;
+    const int k = (j + 1) % 3;
+    return m(k, j) - m(j, k);
+}
+
+} // namespace
 
 KedoQuaternion operator*(const KedoQuaternion& a, const KedoQuaternion& b) {
     return {a.w * b.x + a.x * b.w - a.y * b.z + a.z * b.y, a.w * b.y + a.y * b.w - a.z * b.x + a.x * b.z,
@@ -21,9 +38,7 @@
         const float s = std::sqrt(trace + 1.0f);
         q[3] = 0.5f * s;
         const float f = 0.5f / s;
-        q[0] = f * (m(2, 1) - m(1, 2));
-        q[1] = f * (m(0, 2) - m(2, 0));
-        q[2] = f * (m(1, 0) - m(0, 1));
+        for (int i = 0; i < 3; ++i) q[i] = f * AxisDifference(m, i);
     } else {
         // Work from the largest diagonal element so that s stays well away from 0.
         int i = 0;
@@ -34,14 +49,11 @@
         const float s = std::sqrt(m(i, i) - m(j, j) - m(k, k) + 1.0f);
         q[i] = 0.5f * s;
         const float f = 0.5f / s;
-        q[3] = f * (m(k, j) - m(j, k));
+        q[3] = f * AxisDifference(m, i);
         q[j] = f * (m(j, i) + m(i, j));
         q[k] = f * (m(k, i) + m(i, k));
     }
-    x = -q[0];
-    y = -q[1];
-    z = -q[2];
-    w = q[3];
+    *this = Conjugate({q[0], q[1], q[2], q[3]});
     const float lengthSq = x * x + y * y + z * z + w * w;
     if (std::fabs(lengthSq - 1.0f) > 0.0001f) {
         const float k = rsqrt(lengthSq);
@@ -53,10 +65,11 @@
 }
 
 KedoVector3 KedoQuaternion::GetOmega(const KedoQuaternion& t, float dt) const {
-    // d and c are the vector and scalar parts of the turn from this orientation to t (conj(this)*t).
-    const KedoVector3 d(w * t.x - x * t.w + y * t.z - z * t.y, w * t.y - y * t.w + z * t.x - x * t.z,
-                        w * t.z - z * t.w + x * t.y - y * t.x);
-    const float c = w * t.w + x * t.x + y * t.y + z * t.z;
+    // The turn from this orientation to t (undo this one, then apply t); d and c are its vector and
+    // scalar parts.
+    const KedoQuaternion turn = Conjugate(*this) * t;
+    const KedoVector3 d(turn.x, turn.y, turn.z);
+    const float c = turn.w;
     // d has length sin(angle/2); 1e-6 keeps r finite when the two orientations are equal.
     const float lengthSq = 1e-6f + DotProduct(d, d);
     const float r = rsqrt(lengthSq);
